The portal hot-key tests can pass even if the backend lets through an activation from a closed session, another session or another shortcut ID, because such a stray press looks the same as the genuine one. A stray press should reliably fail these tests.

Both tests send stray activations first and the genuine one last, then wait with `waitForPresses`, which is satisfied as soon as enough presses have been recorded. The recorded pair holds only the grab identifier and the direction, so a stray press that got through would read exactly like the genuine one. The wait can therefore end on the stray press, before the genuine one has arrived.

The restart test shows this most plainly. If the backend wrongly accepted the activation for `old`, `presses_` would become `{5, true}`, `waitForPresses(1)` could return, and the comparison with `{{5, true}}` would hold. Whether the test fails then depends on whether the second signal happens to be processed in the same turn of the event loop. The other test has a similar hole: a leaked `{2, true}` satisfies `waitForPresses(3)`, and after `ungrab(second)` an activation still in transit could be credited to grab 1 and fill the expected fourth entry.

I follow the genuine activation with a genuine deactivation and wait for both. The signals leave one connection in order, so a correct backend records `{5, true}, {5, false}`. A leak from `old` records `{5, true}, {5, true}` as its first two entries, which cannot match whenever the wait returns. In the test with two grabs, the third and fourth entries become `{2, true}, {2, false}`, and a leak puts a second `{2, true}` in fourth place before grab 2 is let go. A fixed pause before comparing would also give late signals time to arrive, but it would slow every run and still depend on timing.

The later wait in the two-grab test has to rise from 4 to 5, and its expected list gains the release of grab 2. I leave the stray signals as presses only: a stray press and release together from `old` would imitate the genuine pair and reopen the hole. The backend itself needs no change, since a release on the live session should go to the latest grab just as its press does.

@@ -139,16 +139,19 @@
     portal.activate(portal.session() + QStringLiteral("x"), kId);  // someone else's session
     portal.activate(portal.session(), QStringLiteral("other"));
     portal.activate(portal.session(), kId);
-    ASSERT_TRUE(waitForPresses(3));
+    // A stray press would read {2, true} as well and could end the wait early. The release tells
+    // them apart: after a stray press, the next event would be another press.
+    portal.deactivate(portal.session(), kId);
+    ASSERT_TRUE(waitForPresses(4));
     // Let go, the one before it takes them again.
     backend_->ungrab(second);
     // After the ungrab, the previous combination is bound again, which is why the default bind is
     // awaited a second time.
     ASSERT_TRUE(waitForCall(kBindDefault, 2));
     portal.activate(portal.session(), kId);
-    ASSERT_TRUE(waitForPresses(4));
-    // Only the latest grab at each moment receives presses: 1 down and up, then 2, then 1 again.
-    EXPECT_EQ(presses_, (Presses{{1, true}, {1, false}, {2, true}, {1, true}}));
+    ASSERT_TRUE(waitForPresses(5));
+    // Only the latest grab at each moment receives events: 1 down and up, 2 down and up, 1 down.
+    EXPECT_EQ(presses_, (Presses{{1, true}, {1, false}, {2, true}, {2, false}, {1, true}}));
 }
 
 TEST_F(PortalHotKeyBackendOnBus, StopClosesTheSessionAndAStartOpensANewOne) {
@@ -167,9 +170,12 @@
     ASSERT_NE(portal.session(), old);
     portal.activate(old, kId);
     portal.activate(portal.session(), kId);
-    ASSERT_TRUE(waitForPresses(1));
-    // The closed session's activation is dropped, and only the new grab's identifier 5 arrives.
-    EXPECT_EQ(presses_, (Presses{{5, true}}));
+    // A press let through from the closed session would read {5, true} too, so the release has to
+    // come right after the first press.
+    portal.deactivate(portal.session(), kId);
+    ASSERT_TRUE(waitForPresses(2));
+    // The closed session's activation is dropped, and only grab 5's press and release arrive.
+    EXPECT_EQ(presses_, (Presses{{5, true}, {5, false}}));
 }
 
 }  // namespace
